The writer scenario draws its pauses at random and says almost nothing when it fails: a lost file is reported as a writer number, with neither the pauses that led there nor any way to have them again. Also, a writer that a busy machine held up too long is excused from every check, although what it had written by then must not be lost either. Wanted: a failure about a writer tells what that writer did and where its files lie, setting MORVANE_SEED brings the same pauses back, and held-up writers are checked for what they wrote.

Each writer seeds its own generator from `QRandomGenerator::global()->generate()`, and the value goes nowhere. The pauses decide whether a file is caught between two parts, so they are the most important input of this test. When the final loop fails, it prints "writer " and an index. From the index I can work out the manner, since that is `i % int(TManner::Count)`, but the pauses are lost. The next run draws others and will probably pass.

The second weakness lies in the same final loop. It expects `heldUp[size_t(i)] || Copies(...) == 1`. A writer is held up when it can't reopen its file and more than 950 ms have passed since the close, although it only asked for less than 700 ms of sleep. Excusing such a writer from having its whole contents found is right, because it stopped early. Excusing it from everything is not, because the parts it did write were in a real file that the agent took.

Take contents of 1000 bytes, so each of the four parts has 250 bytes. Writer 6 has the manner `CloseBetween`, writes two parts, sleeps too long on a loaded machine and finds its file gone. Under the present lines `FHeldUp` becomes true, the thread returns, and the expectation passes on its left side alone. If those 500 bytes had vanished altogether, the test would still be green.

With the new lines the same writer has noted `Written` as 500 and `HeldUp` as true. The loop then looks for `contents.left(500)` in the folders and expects to find it at least once. If it is nowhere, the failure reads, for a seed of 17, something like "MORVANE_SEED=17 writer 6, CloseBetween, wrote 500 bytes, held up, pauses in ms: 312 655", followed by the files that bear the number 6 and their sizes.

Both weaknesses have one cause: the only thing a writer hands back is a single flag. So I replace the flag by an account, `TAccount`, which holds the seed, the number, the manner, the pauses, the bytes written and whether the writer was held up. The checks read it to decide what to expect, and `operator<<` turns it into the text of a failure. Widening the flag into several parallel vectors would work too, but each would need its own constructor parameter and its own index in the loop.

The account doesn't need to be atomic. Each writer's thread touches only its own element, the vector has its final size before any thread starts, and the test reads the accounts for its checks after `join`, which orders the memory accesses. That is already how the flag is used, so `std::atomic` and its include can go.

For the seed I want one number for the whole test, because a person has to copy it from a failure into the environment. Each writer seeds its generator with that number plus its own, so with a seed of 17 writer 6 starts from 23. A writer's pauses then depend on nothing but the seed and its number, and running with more or fewer writers doesn't change those of the others. Drawing all pauses from one shared generator would need a lock, and the order in which the threads reach it would change the result.

`MORVANE_SEED` is parsed with `toUInt` and its success flag, so 0 is a valid seed. A missing or malformed value falls back to chance, which keeps today's behaviour for ordinary runs. A seed repeats the lengths of the pauses that are asked for, not the scheduling of the threads or the ticks of the agent. It therefore makes a failure much more likely to return, but doesn't guarantee it.

A `SCOPED_TRACE` with the seed in the test body looks simpler, but GoogleTest keeps traces per thread. The assertions in `WriteParts` run on the writers' threads and would not show it. Those assertions, among them "taken within the quiet time", are the ones where the pauses matter most. So the seed is part of the account, and they stream the account directly.

The pauses are noted in `Sleep`, before the sleep begins, and both kinds of pause go through it: the long ones of `Pause` and the short ones between a close and a reopen. The ranges stay as they are, 900'000 or 4'500'000 microseconds for the former and 700'000 for the latter. I note milliseconds, which is precise enough to compare with quiet times counted in seconds.

`Written` grows only after `write` has returned the full size of the part, so it never claims more than the file received. The mapped writer adds to it after each copy into the mapping. That writer never sets `HeldUp`, so its count serves only the message, while its check still asks for the whole contents.

The check for held-up writers is "at least one", not "exactly one". The titles differ from writer to writer, but the title probably doesn't stand in the first quarter of each file, and two PDFs with the same number of pages may begin with the same bytes. If two such writers are held up after the first part, both of their files match both prefixes, and an exact count would fail without any loss. For a writer that was not held up, the whole contents are compared and the count must still be exactly one.

I expect the new check to hold with the agent as it is. `TSourceFile` promises that a file is moved by renames, and copied only where file systems meet, so a truncated PDF should end whole among the processed files or in `Error`, whichever the agent decides. The three folders that `Copies` searches cover both outcomes as well as a file that was given back. I give that list a name, so that `Whereabouts` looks in exactly the same places.

`Whereabouts` matches names that begin with the writer's number followed by something other than a digit. For writer 1 it thus finds `1.pdf`, and also a file that got a free name with a suffix, but not `10.pdf`. The expectation that the `in` folder becomes empty belongs to no single writer, so it prints the seed and what is still there. What must be pinned down is that a held-up writer's prefix is found, that every other writer keeps its strict check, and that no failure of a writer comes without its seed.

@@ -8,11 +8,11 @@
 
 #include <QRandomGenerator>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <ostream>
 #include <sys/mman.h>
 #include <thread>
 #include <unistd.h>
@@ -21,13 +21,43 @@
 
 enum class TManner { HoldOpen, CloseBetween, Mapped, ReadWrite, RenameOver, Count };
 
+/// What the pauses of all writers follow from: MORVANE_SEED, which brings those of another run back, or
+/// chance.
+quint32 Seed() {
+    bool given = false;
+    const quint32 seed = qEnvironmentVariable("MORVANE_SEED").toUInt(&given);
+    return given ? seed : QRandomGenerator::global()->generate();
+}
+
+/// What a writer did. Its thread notes it; the test reads it when that has ended.
+struct TAccount {
+    quint32 Seed = 0; ///< of the whole test
+    int Number = 0;
+    TManner Manner = TManner::HoldOpen;
+    std::vector<int> Pauses = {}; ///< in milliseconds
+    qsizetype Written = 0;        ///< so many bytes of its contents, from their beginning
+    bool HeldUp = false;          ///< a busy machine held a pause up beyond the quiet time
+};
+
+std::ostream& operator<<(std::ostream& out, const TAccount& account) {
+    static constexpr const char* Manners[] = {"HoldOpen", "CloseBetween", "Mapped", "ReadWrite",
+                                              "RenameOver"};
+    static_assert(std::size(Manners) == size_t(TManner::Count));
+    out << "MORVANE_SEED=" << account.Seed << " writer " << account.Number << ", "
+        << Manners[size_t(account.Manner)] << ", wrote " << account.Written << " bytes"
+        << (account.HeldUp ? ", held up" : "") << ", pauses in ms:";
+    for (const int pause : account.Pauses)
+        out << ' ' << pause;
+    return out;
+}
+
 /// Writes `contents` in parts with pauses, of which some are longer than any quiet time.
 class TWriter {
 public:
-    /// `heldUp` tells afterwards that a busy machine held a pause up beyond the quiet time.
-    TWriter(const string& path, QByteArray contents, TManner manner, std::atomic<bool>& heldUp)
-        : FPath(path.toUtf8()), FContents(std::move(contents)), FManner(manner), FHeldUp(heldUp),
-          FRandom(QRandomGenerator::global()->generate()) {}
+    /// `account` says who it is, and afterwards what it did. The pauses depend on its seed and number alone.
+    TWriter(const string& path, QByteArray contents, TAccount& account)
+        : FPath(path.toUtf8()), FContents(std::move(contents)), FManner(account.Manner), FAccount(account),
+          FRandom(account.Seed + quint32(account.Number)) {}
 
     void operator()() {
         switch (FManner) {
@@ -50,7 +80,11 @@
     static constexpr int Parts = 4;
 
     void Pause() {
-        ::usleep(useconds_t(FRandom.bounded(2) == 0 ? FRandom.bounded(900'000) : FRandom.bounded(4'500'000)));
+        Sleep(FRandom.bounded(2) == 0 ? FRandom.bounded(900'000) : FRandom.bounded(4'500'000));
+    }
+    void Sleep(int microseconds) {
+        FAccount.Pauses.push_back(microseconds / 1000);
+        ::usleep(useconds_t(microseconds));
     }
     [[nodiscard]] QByteArray Part(int i) const {
         const qsizetype begin = i * FContents.size() / Parts;
@@ -60,7 +94,8 @@
         int file = ::open(path.constData(), access | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
         for (int i = 0; i < Parts; ++i) {
             const QByteArray part = Part(i);
-            ASSERT_EQ(::write(file, part.constData(), size_t(part.size())), part.size());
+            ASSERT_EQ(::write(file, part.constData(), size_t(part.size())), part.size()) << FAccount;
+            FAccount.Written += part.size();
             if (i + 1 == Parts)
                 break;
             if (keepOpen) {
@@ -69,24 +104,26 @@
             }
             ::close(file);
             const auto begin = std::chrono::steady_clock::now();
-            ::usleep(useconds_t(FRandom.bounded(700'000))); // within the quiet time
+            Sleep(FRandom.bounded(700'000)); // within the quiet time
             file = ::open(path.constData(), access | O_APPEND | O_CLOEXEC);
-            FHeldUp = file < 0 && std::chrono::steady_clock::now() - begin > std::chrono::milliseconds(950);
-            if (FHeldUp)
+            FAccount.HeldUp =
+                file < 0 && std::chrono::steady_clock::now() - begin > std::chrono::milliseconds(950);
+            if (FAccount.HeldUp)
                 return;
-            ASSERT_GE(file, 0) << "taken within the quiet time";
+            ASSERT_GE(file, 0) << "taken within the quiet time: " << FAccount;
         }
         ::close(file);
     }
     void Map() {
         const int file = ::open(FPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         const auto size = size_t(FContents.size());
-        ASSERT_EQ(::ftruncate(file, off_t(size)), 0);
+        ASSERT_EQ(::ftruncate(file, off_t(size)), 0) << FAccount;
         char* bytes = static_cast<char*>(::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0));
         ::close(file); // the mapping still writes
         for (int i = 0; i < Parts; ++i) {
             const QByteArray part = Part(i);
             std::memcpy(bytes + i * FContents.size() / Parts, part.constData(), size_t(part.size()));
+            FAccount.Written += part.size();
             Pause();
         }
         ::munmap(bytes, size);
@@ -95,17 +132,34 @@
     QByteArray FPath;
     QByteArray FContents;
     TManner FManner;
-    std::atomic<bool>& FHeldUp;
+    TAccount& FAccount;
     QRandomGenerator FRandom;
 };
+
+/// Where what a writer wrote may lie in the end.
+constexpr const char* Places[] = {"in", "in/process", "in/Error"};
 
 /// How often a text lies whole in one of the folders.
 int Copies(const TWorkspace& workspace, const QByteArray& contents) {
     int copies = 0;
-    for (const char* folder : {"in", "in/process", "in/Error"})
+    for (const char* folder : Places)
         for (const string& name : workspace.Names(folder))
             copies += workspace.Read(string(folder) + u'/' + name) == contents ? 1 : 0;
     return copies;
+}
+
+/// The files that bear a writer's number, with their sizes, for the text of a failure.
+std::string Whereabouts(const TWorkspace& workspace, int number) {
+    const string own = string::number(number);
+    string found;
+    for (const char* folder : Places)
+        for (const string& name : workspace.Names(folder)) {
+            if (!name.startsWith(own) || name.size() == own.size() || name[own.size()].isDigit())
+                continue; // 1 is not 10
+            const string path = string(folder) + u'/' + name;
+            found += u' ' + path + u':' + string::number(workspace.Read(path).size());
+        }
+    return "; its files and their sizes:" + (found.isEmpty() ? " none" : found.toStdString());
 }
 
 } // namespace
@@ -123,7 +177,8 @@
     TNotedHint hint;
     TAgentStatus status;
     std::vector<QByteArray> contents;
-    std::vector<std::atomic<bool>> heldUp(static_cast<size_t>(count));
+    const quint32 seed = Seed();
+    std::vector<TAccount> accounts(static_cast<size_t>(count));
     {
         TWatchedFoldersThread agent(workspace.Path("c/"), {clock, files, hint, status});
         ASSERT_TRUE(Eventually([&] { return QDir(workspace.Path("in/output")).exists(); }));
@@ -133,15 +188,26 @@
             const string path = workspace.Path(QStringLiteral("whole %1.pdf").arg(i));
             MakePdf(path, 1 + i % 3, {.Title = "writer " + QByteArray::number(i)});
             contents.push_back(workspace.Read(QStringLiteral("whole %1.pdf").arg(i)));
-            writers.emplace_back(TWriter(workspace.Path(QStringLiteral("in/%1.pdf").arg(i)), contents.back(),
-                                         TManner(i % int(TManner::Count)), heldUp[size_t(i)]));
+            TAccount& account = accounts[size_t(i)];
+            account.Seed = seed;
+            account.Number = i;
+            account.Manner = TManner(i % int(TManner::Count));
+            writers.emplace_back(
+                TWriter(workspace.Path(QStringLiteral("in/%1.pdf").arg(i)), contents.back(), account));
         }
         for (std::thread& writer : writers)
             writer.join();
-        EXPECT_TRUE(Eventually([&] { return workspace.Names("in").filter(".pdf").isEmpty(); }));
-    }
-    for (int i = 0; i < count; ++i)
-        EXPECT_TRUE(heldUp[size_t(i)] || Copies(workspace, contents[size_t(i)]) == 1) << "writer " << i;
+        EXPECT_TRUE(Eventually([&] { return workspace.Names("in").filter(".pdf").isEmpty(); }))
+            << "MORVANE_SEED=" << seed << " left: " << workspace.Names("in").join(u'|').toStdString();
+    }
+    for (const TAccount& account : accounts) {
+        const QByteArray& whole = contents[size_t(account.Number)];
+        if (account.HeldUp) // it wrote the beginning alone, and two files may begin alike
+            EXPECT_GE(Copies(workspace, whole.left(account.Written)), 1)
+                << account << Whereabouts(workspace, account.Number);
+        else
+            EXPECT_EQ(Copies(workspace, whole), 1) << account << Whereabouts(workspace, account.Number);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, Writers, testing::Values(0, EACCES, EAGAIN), [](const auto& param) {
